The goods table tests judge an edited save by a few raw bytes and never load the saved image again. A fault that the encoder and decoder do not share, or a write to a place the table does not own, could therefore pass unnoticed.

We want accepted saves of edited items to be proven by a fresh load, with kind, price, power, target and name all covered, and the edited recovery values proven the same way. The edge cases should also show that an accepted save leaves foreign bytes alone, and a rename's predicted room should match what saving then does.

The loop at the end of the edge cases test plants an image, edits the table in memory, calls `save()` and compares the returned flag with `c.saves`. For a refused save it compares the whole image with the copy taken before. For an accepted save it does nothing of its own and leaves everything to the case's `check` lambda, which looks only at the bytes its author thought of.

That leaves two gaps. First, nothing in that loop decodes the saved image again, so a record with plausible bytes that reads back wrongly is caught only if the case spells out exactly those bytes. Second, nothing compares the rest of the image, so a save that also disturbs some unrelated offset passes, provided it misses the few offsets a `check` reads.

The rename test has a related weakness. It asks `room_for` and compares the answer with `c.expected`, then confirms that neither the name nor the image changed. The header describes that answer as whether `save` would write with the new name, but the loop ends before any save. If the prediction and the save drifted apart, this test would stay green.

I want these guarantees to come from the loops themselves, so that each case gets them without repeating anything. The alternative is to write more expected bytes into each `check`, but that is tedious and still limited to what someone remembers to list. Two shared helpers fit better: `expect_reads_back` loads the image into a second table and compares it item by item, and `stray_writes` returns the offsets outside the table's ranges at which two images differ.

The read-back comparison cannot simply demand equal fields. Items from 96 on have no power byte and items below 58 have no target byte, and the edge cases deliberately set such fields in memory. For example, item 96 with `power` set to 0x66 must read back as 0, because that value has nowhere to go. The helper therefore expects the saved field where `has_power()` or `has_target()` holds, and 0 otherwise.

For the allowed ranges I could call `goods_table_t::record_ranges()`, but then the test would take its limits from the class it is checking. I prefer to state them from the support constants. The kinds cover 128 bytes, the powers stop after 96, and the targets begin at item 58. The pointer tables and the records form one stretch from `goods_pointer_low` up to `goods_records_end`. This also keeps the sentinel byte outside the allowed area, so overwriting it with another value shows up in every accepted edge case.

`stray_writes` returns offsets rather than a bool so that a failure names the places that were hit. It walks the whole image, which is 0xA0010 bytes for a plain one. That is a simple loop run once per accepted case, so I expect the cost to be negligible.

The edge cases themselves need three additions. The first sets item 4's price to 0xFFFF. The expected record is FF FF B1 20 21 B2 30 FF, eight bytes, and the pointer of item 5 stays where it was. A decoder that looked for the closing 0xFF from the start of the record would return an empty name here, and only the second load exposes that, because the bytes on disk would still be correct.

The second empties item 4's name. Its record goes from 8 bytes to 3, so the pointers of items 0 to 4 keep their values and each later pointer drops by exactly 5. Checking all 128 pointers is cheap and pins down that repacking closes the gap for the whole tail, and not just for the next item.

The third writes the longest record that is permitted. A name of 251 codes on one page takes 252 bytes with its page byte, and with two price bytes and the closing 0xFF that makes 255. The last byte at index 254 must be 0xFF and item 21 must start 255 bytes after item 20. Reading it back matters as well, since the decoder's own bound is also 255 and a bound two bytes lower would lose the last code.

A separate test covers the broad case in which every item changes at once. Each item is assigned a kind, price, power, target and a two-code name, so each record is 6 bytes. From 0x68220 the 128 records take 768 bytes and end at 0x68520, well short of 0x68650. Prices step by 0x11 from 0x9000, so item 15 gets 0x90FF and a low byte of 0xFF turns up here too. Saving the freshly loaded table once more must leave the image unchanged, which shows that the layout is stable.

In the rename loop I keep the checks that asking changes nothing, then assign the name and save. The save must succeed exactly when the expected answer is `room::fits`. Take the name of 252 codes for item 20: today the test stops at `name_too_long`, while afterwards it also requires `save()` to return false and the image to stay as it was. When the answer is `fits`, the saved image must read back like the table.

The recovery test already compares the whole image with the expected bytes after its edits, so stray writes are covered there. What it lacks is a second read. A new `recovery_goods_t` over the saved image should give 0xABCD and 0x0102 for the first and last amounts and the planted 0x1121, 0x1222 and 0x1323 between them. The single values should come back as 1 and 3, and the divisors as 0x31, 0x32 and 2.

The comment at the top says that each test compares either decoded fields with the sample values or saved bytes with the image as built. That stops being the full picture once saved images are loaded again, so it has to describe the new comparison as well. No existing expectation is loosened, and the program itself needs no change, because the new expectations follow from the documented record format and from the saves and refusals the tests already require.

@@ -2,9 +2,10 @@
  * Checks the goods table and the recovery-goods values against a plain image in which the support
  * code plants a sample table: decoding names, prices, power and target bytes, repacking records
  * behind split per-item pointers, the room a rename would need, refused saves and short images,
- * and the split 16-bit recovery amounts. planted_rom builds each image and can tweak it, and each
- * test compares either decoded fields with the sample values or the saved bytes with the image as
- * built.
+ * and the split 16-bit recovery amounts. planted_rom builds each image and can tweak it. The tests
+ * compare decoded fields with the sample values and saved bytes with the image as built; after an
+ * edited save they also load the image again and compare it with what was saved, and look for
+ * writes outside the bytes the table owns.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,43 @@
 
 game_text_t repeat(std::size_t n, nes::char_code_t c = {0xB0, 0x10}) { return game_text_t(n, c); }
 
+// Where a save may write: the kinds, the powers of items 0-95, the targets of items 58-127, and
+// the pointer tables with the records region right behind them.
+constexpr nes::byte_range_t owned_ranges[] = {
+    {zt::goods_kind_base, zt::goods_kind_base + 128},
+    {zt::goods_power_base, zt::goods_power_base + 96},
+    {zt::goods_target_base + 58, zt::goods_target_base + 128},
+    {zt::goods_pointer_low, zt::goods_records_end},
+};
+
+// The offsets outside owned_ranges at which the two images differ.
+std::vector<std::size_t> stray_writes(const nes::rom_t& before, const nes::rom_t& after) {
+    std::vector<std::size_t> strays;
+    for (std::size_t at = 0; at < before.data.size(); ++at) {
+        if (before.data[at] == after.data[at]) continue;
+        const bool owned = std::any_of(std::begin(owned_ranges), std::end(owned_ranges),
+                                       [at](const nes::byte_range_t& r) { return r.holds(at, 1); });
+        if (!owned) strays.push_back(at);
+    }
+    return strays;
+}
+
+// Loads the image again and compares each item with the table that was saved into it. Power and
+// target read back as 0 for items without such a byte, whatever the saved field held.
+void expect_reads_back(nes::rom_t& image, const nes::goods_table_t& saved) {
+    const nes::goods_table_t again(image);
+    ASSERT_EQ(again.size(), saved.size());
+    for (const auto& [id, g] : saved) {
+        SCOPED_TRACE(static_cast<int>(id));
+        const nes::goods_t& loaded = again[id];
+        EXPECT_EQ(loaded.type, g.type);
+        EXPECT_EQ(loaded.price, g.price);
+        EXPECT_EQ(loaded.power, g.has_power() ? g.power : 0);
+        EXPECT_EQ(loaded.target, g.has_target() ? g.target : 0);
+        EXPECT_EQ(loaded.name, g.name);
+    }
+}
+
 TEST(GoodsTable, PackedTableDecodesAndSavesUnchanged) {
     auto rom = planted_rom();
     const bytes_t before = rom.data;
@@ -128,6 +166,37 @@
     nes::recovery_goods_t recovery(rom);
     recovery.save();
     EXPECT_EQ(rom.data, before);
+}
+
+TEST(GoodsTable, EveryItemEditedReadsBackFromTheSavedImage) {
+    auto rom = planted_rom();
+    const nes::rom_t before = rom;
+    nes::goods_table_t table(rom);
+    for (int i = 0; i < 128; ++i) {
+        nes::goods_t& g = table[static_cast<std::uint8_t>(i)];
+        g.type = zt::sample_goods_kind(127 - i);
+        // Item 15 gets 0x90FF, a price with the closing byte's value in it.
+        g.price = static_cast<std::uint16_t>(0x9000 + i * 0x11);
+        g.power = static_cast<std::uint8_t>(0xF0 - i);
+        g.target = static_cast<std::uint8_t>(i % 2 ? 0x80 : 0x01);
+        const auto page = static_cast<std::uint8_t>(0xB0 + i % 3);
+        const auto code = static_cast<std::uint8_t>(0x10 + i);
+        g.name = game_text_t{{page, code}, {page, 0x10}};
+    }
+    // Two price bytes, one page byte, two codes and 0xFF: 6 bytes an item from 0x68220 on.
+    EXPECT_EQ(table.packed_end(), 0x68520u);
+    ASSERT_TRUE(table.save());
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_EQ(pointer_of(rom, i), 0x8210 + 6 * i) << "item " << i;
+    }
+    expect_reads_back(rom, table);
+    EXPECT_EQ(stray_writes(before, rom), std::vector<std::size_t>{});
+
+    // Saving what was just loaded changes nothing more.
+    const bytes_t saved = rom.data;
+    nes::goods_table_t again(rom);
+    ASSERT_TRUE(again.save());
+    EXPECT_EQ(rom.data, saved);
 }
 
 TEST(GoodsTable, EdgeCasesOfTheRecords) {
@@ -176,6 +245,27 @@
              // before 0x42, and 0xFF closes the record.
              EXPECT_EQ(record_at(after, 9, 8), (bytes_t{9, 0x04, 0xB1, 0x40, 0x41, 0xB2, 0x42, 0xFF}));
          }},
+        {"price bytes of 0xFF do not close the record", {},
+         [](nes::goods_table_t& t) { t[4].price = 0xFFFF; },
+         [](const nes::rom_t& before, const nes::rom_t& after, const nes::goods_table_t&) {
+             EXPECT_EQ(record_at(after, 4, 8), (bytes_t{0xFF, 0xFF, 0xB1, 0x20, 0x21, 0xB2, 0x30, 0xFF}));
+             EXPECT_EQ(pointer_of(after, 5), pointer_of(before, 5));
+         }},
+        {"an emptied name moves every later record forward", {},
+         [](nes::goods_table_t& t) { t[4].name.clear(); },
+         [](const nes::rom_t& before, const nes::rom_t& after, const nes::goods_table_t&) {
+             // Item 4's record shrinks from 8 bytes to 3.
+             for (int i = 0; i < 128; ++i) {
+                 EXPECT_EQ(pointer_of(after, i), pointer_of(before, i) - (i > 4 ? 5 : 0)) << "item " << i;
+             }
+         }},
+        {"a record of exactly 255 bytes is written whole", {},
+         [](nes::goods_table_t& t) { t[20].name = repeat(251); },
+         [](const nes::rom_t&, const nes::rom_t& after, const nes::goods_table_t& t) {
+             EXPECT_EQ(t[20].record_length(), 255u);
+             EXPECT_EQ(after.byte(zt::goods_record_base + pointer_of(after, 20) + 254), 0xFF);
+             EXPECT_EQ(pointer_of(after, 21), pointer_of(after, 20) + 255);
+         }},
         {"two items with equal pointers get two records",
          [](zt::image_builder& b, const zt::planted_goods_table& p) {
              // Points item 7 at item 6's record so both decode the same.
@@ -251,6 +341,9 @@
         EXPECT_EQ(table.save(), c.saves);
         if (!c.saves) {
             EXPECT_EQ(rom.data, before.data) << "a refused save writes nothing";
+        } else {
+            expect_reads_back(rom, table);
+            EXPECT_EQ(stray_writes(before, rom), std::vector<std::size_t>{});
         }
         if (c.check) c.check(before, rom, table);
     }
@@ -300,10 +393,20 @@
         nes::goods_table_t table(rom);
         if (c.edit) c.edit(table);
         const game_text_t was = table[c.id].name;
-        EXPECT_EQ(table.room_for(c.id, c.name(table)), c.expected);
+        const game_text_t wanted = c.name(table);
+        EXPECT_EQ(table.room_for(c.id, wanted), c.expected);
         // room_for only asks: neither the table nor the image may change.
         EXPECT_EQ(table[c.id].name, was) << "asking changes nothing";
         EXPECT_EQ(rom.data, before);
+
+        // The answer must hold for a save that follows the rename.
+        table[c.id].name = wanted;
+        EXPECT_EQ(table.save(), c.expected == room::fits);
+        if (c.expected == room::fits) {
+            expect_reads_back(rom, table);
+        } else {
+            EXPECT_EQ(rom.data, before) << "a refused save writes nothing";
+        }
     }
 }
 
@@ -346,6 +449,13 @@
     expected[0x72442] = 3;
     r.save();
     EXPECT_EQ(rom.data, expected);
+
+    // A second read gives the edited values, and the planted ones where nothing was edited.
+    const nes::recovery_goods_t again(rom);
+    EXPECT_EQ(again.amounts, (std::array<std::uint16_t, 5>{0xABCD, 0x1121, 0x1222, 0x1323, 0x0102}));
+    EXPECT_EQ(again.value6, 1);
+    EXPECT_EQ(again.break_divisors, (std::array<std::uint8_t, 3>{0x31, 0x32, 2}));
+    EXPECT_EQ(again.value10, 3);
 }
 
 } // namespace
